Three perfect landings in a row start the double-diamond mode, but nothing on screen tells the player how far the streak has got. After a good landing only its accuracy appears, so the mode seems to start at random. Show the streak's progress towards the mode with each landing that extends it, except while the mode is already running. Scoring, diamonds and the streak rule stay as they are.

scoreLanding truncates the accuracy to k, shows k as a landing label, and then updates perfectStreak: it resets to 0 below 90 and otherwise grows by one. onFloorTaken later compares perfectStreak with 3, clears it and calls startDoubleDiamondMode. Between those two points the value never reaches the player through the landing's own feedback. A landing of 95 looks the same whether it is the first good one or the one just before the mode.

The natural place to show the progress is scoreLanding, right after perfectStreak is updated, because the new value and the label position are both at hand there. I reuse showLandingLabel, which already gives a landing's text its size, outline and animation, and I pass the same accuracyColor(k). I could append the streak to the accuracy text instead, but that would change a label that today holds just the number. A separate label leaves the accuracy text alone. It starts 3 units above labelAt, and since both labels get the same animation, they keep that distance while they rise. The text is short, such as "2 / 3", because a longer wording at this font size could run off a narrow screen when the tower leans to one side.

The target of 3 now matters in two places, the comparison in onFloorTaken and the new text. I give it one name so that the label cannot promise a different count from the one that starts the mode. init also creates a "100" label in advance so that the first landing does not stall on font work. The new text needs a slash, which "100" does not contain, so I ready a streak label there with the same font size and outline.

The running mode needs care. Good landings made during it do not count towards the next mode once it runs out, so showing progress then would mislead. DoubleDiamondBar::isActive is true from start() until the mode ends or is stopped, which also covers the pop-in before the multiplier changes, so I test that rather than diamondMultiplier. If a step change or a fall stops the bar early, the next label simply shows whatever perfectStreak holds, which is the same value onFloorTaken compares.

With perfectStreak at 1 and the bar inactive, an accuracy of 95.7 gives k = 95 and perfectStreak = 2. Today only "95" appears; with the change, "2 / 3" appears above it as well. An accuracy of 89.9 gives k = 89, resets the streak to 0 and still shows only "89". A test should pin down both cases, along with "3 / 3" on the third good landing and no streak label while the bar is active. It should also check that score and perfectStreak move exactly as before.

@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kFont = "fonts/BradBunR.ttf";
+
+// Landings of 90 or more in a row that start the double-diamond mode.
+constexpr int kStreakForDoubleDiamonds = 3;
+
+// How far the streak has got towards the double-diamond mode: "2 / 3" after two good landings.
+std::string streakText(int streak) {
+    return std::to_string(streak) + " / " + std::to_string(kStreakForDoubleDiamonds);
+}
 }  // namespace
 
 GamePlayScene* GamePlayScene::createScene() {
@@ -29,6 +37,9 @@
     // The landing's labels open their fonts and ready their glyphs now, so the first landing
     // does not stall on it.
     engine::Label::createWithTTF("100", kFont, 16)->enableOutline({255, 255, 255, 255}, 1.f);
+    // The streak's label looks the same but also needs the slash.
+    engine::Label::createWithTTF(streakText(kStreakForDoubleDiamonds), kFont, 16)
+        ->enableOutline({255, 255, 255, 255}, 1.f);
     engine::Label::createWithTTF(" + 10", kFont, 11);
     return initRound();
 }
@@ -75,6 +86,13 @@
                                landedFloor->getPositionY() - 2.f * layout.unit);
     showLandingLabel(std::to_string(k), accuracyColor(k), labelAt);
     perfectStreak = k < 90 ? 0 : perfectStreak + 1;
+    // The streak's progress goes 3 units above the accuracy, and both labels rise alike. With unit
+    // 10 and a floor at height 300, the accuracy starts at 280 and the progress at 310. While the
+    // mode runs there is nothing to show, as its end clears the streak.
+    if (perfectStreak > 0 && !doubleDiamondBar->isActive()) {
+        showLandingLabel(streakText(perfectStreak), accuracyColor(k),
+                         labelAt + engine::Vec2(0.f, 3.f * layout.unit));
+    }
     score += k;
     floorCount += 1;
     // Raised before showProgress below, so that the bar includes this landing.
@@ -138,7 +156,7 @@
 void GamePlayScene::onFloorTaken() {
     // The streak is spent here even when the mode is already running and startDoubleDiamondMode
     // returns at once.
-    if (perfectStreak == 3) {
+    if (perfectStreak == kStreakForDoubleDiamonds) {
         perfectStreak = 0;
         startDoubleDiamondMode();
     }
